When writing a navigation entry fails partway, for example because the disk fills up, the part already written stays at the end of "mainnav.js" or "bottomnav.js". An unfinished document.write call is a script error, so browsers drop the whole script and the links of earlier pages vanish too. Appending should put an entry in whole or leave the script as it was before the call, both for single entries and for runs that share an open file. The caller must still get the original write error, and a later append to the same script must work normally.

Both versions of `appendLine` hand the line and its "\r\n" to `File::write` and do nothing about a failure. `write` promises to write all bytes or throw, with "Disk full" as one of its messages. It does not promise that nothing reached the file before it threw. When the system accepts part of a line and then refuses the rest, that part probably stays at the end of the script.

For most text files a cut-off last line is a small loss, but here it costs everything. Each entry is one document.write call around a quoted string, so a cut almost anywhere leaves an unterminated string or an unclosed call. A browser parses a script as a whole before running any of it, so one broken line at the end also silences the good lines above it. Every page that includes the script then has no links from it.

Take a "mainnav.js" of 300 bytes and a next entry of 120 characters, which is 122 bytes with its line end. Suppose the disk accepts 50 bytes and then reports that it is full. Under the present lines the script is left at 350 bytes and ends in the middle of a string. If space is freed and another entry of the same size is appended, it starts directly behind those 50 bytes, the file grows to 472 bytes, and it still does not parse.

With the new behaviour the length of 300 is read before the write. When the write throws, the file is cut back to 300 bytes and the same exception goes on to the caller. A later append of 122 bytes gives 422 bytes of complete lines. When no write fails, the bytes in the script are exactly those of today, because the string passed to `write` is unchanged.

`File` can write, report its size and move its position, but it has no operation that shortens a file. It does expose `descriptor()`, meant for asking the system about the open file, and `ftruncate` on that descriptor does what is needed. Going through the descriptor rather than `path()` matters: `Directory` opens files so that nothing can redirect them afterwards, and resolving a path again would give that up. A truncating member of `File` would be a reasonable home for this later, but one caller does not yet justify widening that class.

I considered building the new script in a second file and swapping it in, which would also protect against a partial line. That means copying the whole script for each entry, and it defeats the purpose of the version that keeps the file open across a run. Remembering the length and cutting back costs one size query per entry and touches nothing else on the normal path.

The version with `kept` needs one more step. After a failed write the descriptor's position may lie past the shortened end. If the file is opened in the system's append mode, that does no harm, but I would have to check how `openForAppend` does it, and a plain position would leave a gap of zero bytes before the next entry. Emptying `kept` avoids the question, since the next call opens the script again through the existing `if (!kept)` branch. A caller can notice this: after a failed write the optional it passed is empty. The page renderer passes an optional that lives in its run state, and an empty one is already a valid argument there, so it needs no change. The comment above `appendLine` says that the file is closed only when the caller lets it go, which stops being true, so it has to be corrected.

Errors inside the recovery need a decision. If `ftruncate` itself fails, the partial line remains as it does today, and I do not want a second error to replace the first, because the first is the one that tells the person what went wrong. So the cutting function reports nothing and only retries when a signal interrupts it. The size query comes before the write, so if it throws, the script is still untouched.

Two limits are worth stating. In the version that opens and closes per call, `close()` can report an error of its own, and by then there is no descriptor left to cut the file through, so that case stays as it is; a comment should say so. Cutting back to a remembered length also assumes that nobody else appends to the same script in between, which probably holds because a publishing run writes its entries one after another.

A test can lower the process's file size limit, with its signal ignored, so that a write stops partway through an entry. It should pin down that the script's content equals what it was before the call, that the error is still a `FileError`, and that after the limit is lifted the next entry lands directly behind the earlier ones. It should do this once for a single append and once through an optional, and in the second case also check that the optional is empty after the failure.

@@ -2,7 +2,9 @@
  * Builds the lines of the site's two navigation scripts and appends them to the files. Each entry
  * is HTML wrapped in a document.write call, one line per page. CreateNavigationScripts must run
  * first, since appending to a script that is missing fails. Callers either append one line per
- * call or pass an optional File, so a run of entries shares one open file.
+ * call or pass an optional File, so a run of entries shares one open file. An entry whose write
+ * fails is taken out again: half a document.write call is a syntax error, and a browser then runs
+ * none of the script, so the links of the pages before it would be lost as well.
  */
 #include "publish/navigation.h"
 
@@ -10,27 +12,62 @@
 
 #include "platform/files.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <unistd.h>
+
 namespace Publish {
 namespace {
 
 using Platform::File;
 
+// Cuts the open script back to its first `length` bytes. A failure to do so is not reported: this
+// runs while the error of a write is on its way to the caller, and that error is the one to show.
+void cutBack(const File &script, std::uint64_t length) noexcept
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(script.descriptor(), static_cast<off_t>(length));
+    } while (result == -1 && errno == EINTR);
+}
+
+// Writes `line` and its line end behind what the script holds. When the write fails, the part of
+// the line that got into the file is cut off again and the error of the write goes on.
+void writeWholeLine(File &script, const std::string &line)
+{
+    const std::uint64_t lengthBefore = script.size();
+    try {
+        script.write(line + "\r\n");
+    } catch (...) {
+        cutBack(script, lengthBefore);
+        throw;
+    }
+}
+
 // Opens, writes and closes the script on each call, so each line is on disk once the call returns.
 void appendLine(const Platform::Directory &website, const char *script, const std::string &line)
 {
     File file = website.openForAppend(script);
-    file.write(line + "\r\n");
+    writeWholeLine(file, line);
+    // An error that only closing reports comes too late to cut the line off again.
     file.close();
 }
 
 // Opens the script only while `kept` is empty, then leaves it open in `kept` for the following
-// calls; it is closed only when the caller lets `kept` go.
+// calls; it is closed when the caller lets `kept` go or when a write fails.
 void appendLine(const Platform::Directory &website, const char *script, const std::string &line,
     std::optional<File> &kept)
 {
     if (!kept)
         kept.emplace(website.openForAppend(script));
-    kept->write(line + "\r\n");
+    try {
+        writeWholeLine(*kept, line);
+    } catch (...) {
+        // The file's position may now lie past the end it was cut back to. Opening the script
+        // again on the next call puts the next line right behind the last whole one.
+        kept.reset();
+        throw;
+    }
 }
 
 /// The script line that prints `html` into the page.
@@ -78,6 +115,8 @@
     appendLine(website, TextNavigationScript, textNavigationEntry(page));
 }
 
+// In the two functions below, `script` is empty again after a failed write. The caller may pass it
+// on as it is: the next call opens the script anew.
 void AppendMainNavigationEntry(const Platform::Directory &website, const std::string &templateName,
     Model::PageId page, std::optional<Platform::File> &script)
 {
